After fit, the only quality figure AutoClassification offers is best_score_so_far, the score by which the search chose its winner, so it tends to flatter that pipeline. Add an optional keyword parameter holdout_size, a fraction or a number of rows, that keeps a class-stratified part of the data out of the search. The best pipeline's score on those rows should be available as holdout_score_ and their positions as holdout_indices_. Both are None when nothing is held out, and the search then works as it does now. Combining holdout_size with cv given as ready-made splits should raise a ValueError.

At present auto_fit hands the whole of X and y to the search's execute and stores result[1] as best_score_so_far. That number is the one the search used to rank its candidates. When many paths are compared on the same rows, the highest score is partly skill and partly luck, so it is a biased estimate of how the winner does on new data. Nothing else that fit stores corrects for this.

A caller can work around it by splitting the data before calling fit and scoring afterwards. That means repeating the scorer choice by hand, including the fallback that auto_fit resolves when scoring is None. It is easy to compare an accuracy computed outside with a balanced accuracy computed inside. auto_fit already holds the data, the resolved scoring and the winning pipeline, so it is the natural place to produce the honest figure.

I add one constructor parameter, holdout_size, defaulting to None. It is declared by keyword like n_jobs, and it is stored on self beside n_jobs, because it is also not something the base constructor is handed by position. The C++ body and the declared parameter list must stay in step: make_body throws a logic_error when the two counts differ, so both gain the parameter at the same position, just before kwarg.

The split itself goes into a helper, take_holdout, that runs just before execute. It takes X and y by reference and leaves the remaining rows in them, so the execute call keeps its present form and simply receives fewer rows. The removed rows come back in a small struct with their positions. When holdout_size is None the helper returns at once and X and y are exactly the caller's objects, which keeps the default path as it is.

I use scikit-learn's train_test_split instead of slicing by hand. It already indexes arrays, lists and data frames, so a frame keeps its column names, and it validates the size, raising a ValueError for a fraction of 1.5 or a count larger than the table. It can also split a list of row positions together with X and y in a single call, which is how I get holdout_indices_ without a second pass that might disagree with the first.

The split is stratified on y, since a plain random draw can leave a rare class almost absent from the held-out rows. The price is that train_test_split refuses a class with a single member. I think an error is right there, because one row cannot be both learned from and tested on. The seed is fixed at 0, so two fits on the same data hold out the same rows and their scores can be compared.

Take 1000 rows with 900 labels of one class and 100 of another. Under the present lines all 1000 rows go to execute, and best_score_so_far is the only score stored. With holdout_size=0.2 the helper removes 200 rows, 180 of the first class and 20 of the second, and execute receives the other 800. holdout_indices_ is then a list of 200 positions in the caller's X, and holdout_score_ is the scorer's value on those rows. Without holdout_size the same call still searches 1000 rows and both attributes are None.

One form of cv does not fit with this. The class accepts an int, a splitter or ready splits, and ready splits are index arrays that count rows of the full X. If I removed rows first, those positions would point at different rows or past the end. For example, with 150 rows and one split testing on positions 100 to 149, holding out 30 rows leaves only 120, so position 149 no longer exists. The helper therefore raises a ValueError when cv is iterable and has no split method. An int or None is not iterable, and a splitter has split, so those pass.

I considered remapping ready splits onto the remaining rows instead. It would shrink some folds, possibly to nothing, and the user would be evaluating on folds they never wrote down. A clear refusal is simpler, and anyone with their own splits is already deciding by hand which rows are used where. A splitter with fixed positions inside, such as PredefinedSplit, is still tied to the full table, so the parameter's documentation asks for a cv that does not depend on row positions.

After scoring I do not refit the winner on all rows. A refit would give the final model a little more data, but holdout_score_ would then describe a different model from the one that predicts, and the extra fit would run outside the search's time budget. The class documentation says the pipeline is refitted on all data, which stops being true with a holdout, so that sentence now speaks of the rows searched.

The order of events matters for failures. The scorer is looked up before the search starts, so a scoring name that scikit-learn does not know fails before any path is evaluated, and only when a holdout is requested. The held-out rows are scored after the check that a best pipeline exists but before the first setattr. If scoring raises, the attributes of an earlier successful fit are still untouched, which is the guarantee the comment beside that check already gives.

Both new attributes are written on every successful fit, with None when nothing is held out. Otherwise someone who fits with a holdout, sets holdout_size back to None and fits again would read the old score as if it belonged to the new pipeline. I also read holdout_size with a None default, so an estimator pickled before the parameter existed can still be fitted again.

The scorer comes from get_scorer, which accepts a name or a callable with the arguments estimator, X and y. The search probably treats callables the same way, though how set_scoring interprets them still has to be checked. A subclass with its own constructor probably passes unknown keywords on through kwarg, so holdout_size should reach this code. Whether cloning such a subclass keeps the setting depends on its own signature, and that is also worth checking.

Tests should pin down that the default fit leaves holdout_score_ and holdout_indices_ at None, and that with holdout_size=0.2 the positions are distinct, keep the class proportions and repeat across two fits. holdout_score_ should equal the scorer applied by hand to best_estimator_so_far on X and y at those positions. Further cases are ready splits raising ValueError, an integer size holding out exactly that many rows, and a second fit without a holdout clearing both attributes.

@@ -19,7 +19,7 @@
                       nb::object num_options_per_pipeline_for_random_search,
                       nb::object num_option_per_pipeline_for_intelligent_search, nb::object total_execution_time,
                       nb::object bayesian_paramgrid, nb::object rbopt_paramgrid, nb::object param_grid,
-                      nb::object execution_round, nb::object n_jobs, nb::dict kwarg) {
+                      nb::object execution_round, nb::object n_jobs, nb::object holdout_size, nb::dict kwarg) {
     // The settings go to the base constructor by position, so their order here must match its
     // parameter order; swapping two would mix up settings without an error at this call. Extra
     // keywords travel on in kwarg, so it is the base that accepts or refuses them.
@@ -28,9 +28,10 @@
                           num_options_per_pipeline_for_random_search, num_option_per_pipeline_for_intelligent_search,
                           total_execution_time, bayesian_paramgrid, rbopt_paramgrid, param_grid, execution_round,
                           **kwarg);
-    // n_jobs is not among the arguments handed to the base constructor, so it is stored here for
-    // auto_fit to read.
+    // n_jobs and holdout_size are not among the arguments handed to the base constructor, so they
+    // are stored here for auto_fit to read.
     nb::setattr(self, "n_jobs", n_jobs);
+    nb::setattr(self, "holdout_size", holdout_size);
     // Gives the attribute a None value before the first fit, but leaves alone a value the base
     // constructor has already set.
     if (!nb::hasattr(self, "best_estimator_so_far")) nb::setattr(self, "best_estimator_so_far", none());
@@ -87,7 +88,7 @@
     // y would otherwise get past the length check.
     if (y.is_none()) raise(PyExc_ValueError, "fit needs the class labels y of the rows of X");
     // Both checks are called only for the errors they raise. The arrays check_X_y returns are
-    // dropped, so the search still gets X and y as the caller passed them, for example a data
+    // dropped, so the search still works on X and y in the caller's own form, for example a data
     // frame with its column names. Custom stages get the row count check alone, since their first
     // steps may accept text or missing values.
     if (default_graph(stages))
@@ -99,9 +100,52 @@
     global("check_classification_targets")(y);
 }
 
+/// The rows that holdout_size keeps out of the search, with their positions in the caller's X;
+/// every member is None when nothing is held out.
+struct Holdout {
+    nb::object X = none();
+    nb::object y = none();
+    nb::object indices = none();
+
+    bool empty() const { return indices.is_none(); }
+};
+
+/// Takes the rows holdout_size asks for out of X and y, which then hold the remaining rows.
+/// Without a holdout_size, X and y stay the caller's own objects.
+static Holdout take_holdout(nb::handle self, nb::object& X, nb::object& y) {
+    Holdout held;
+    // The None default covers an estimator that was pickled before the parameter existed.
+    nb::object size = nb::getattr(self, "holdout_size", none());
+    if (size.is_none()) return held;
+    // Ready splits are index arrays that count the rows of the whole X. Once rows are taken out,
+    // the same positions would mean other rows or none at all. An int is not iterable and a
+    // splitter has a split method, so both pass.
+    nb::object cv = self.attr("cv");
+    if (!nb::hasattr(cv, "split") && is_instance(cv, global("Iterable")))
+        raise(PyExc_ValueError,
+              "holdout_size needs cv to be an int or a splitter, since ready splits index the rows of the whole X");
+    // The positions are split along with X and y, so they always name the very rows held out.
+    nb::list positions;
+    for (std::size_t i = 0, n = nb::len(y); i < n; ++i) positions.append(i);
+    // Stratified, so a rare class is not left out of the held-out rows by chance. The fixed seed
+    // makes repeated fits on the same data hold out the same rows, which keeps their scores
+    // comparable. A size out of range is refused by train_test_split itself.
+    std::vector<nb::object> parts =
+        unpack(global("train_test_split")(X, y, positions, "test_size"_a = size, "random_state"_a = 0,
+                                          "stratify"_a = y),
+               6);
+    X = parts[0];
+    held.X = parts[1];
+    y = parts[2];
+    held.y = parts[3];
+    held.indices = parts[5];
+    return held;
+}
+
 // Settings left at None are resolved into local variables, so the constructor parameters keep
-// their values and a later fit resolves them again. The input is checked next, then the search
-// runs, and the fitted attributes are written only once it has returned a pipeline.
+// their values and a later fit resolves them again. The input is checked next and the holdout, if
+// any, is taken out. Then the search runs, and the fitted attributes are written only once it has
+// returned a pipeline and that pipeline has been scored on the holdout.
 static nb::object auto_fit(nb::object self, nb::object X, nb::object y, nb::dict fit_params) {
     (void)fit_params;
     nb::object stages = self.attr("stages");
@@ -124,6 +168,11 @@
     search.attr("set_stages")(stages);
     search.attr("set_cross_validation")(self.attr("cv"));
     search.attr("set_scoring")(scoring);
+    // From here on X and y are the rows to search. The scorer is looked up before the search, so
+    // an unknown name does not cost a whole search first.
+    Holdout held = take_holdout(self, X, y);
+    nb::object scorer = none();
+    if (!held.empty()) scorer = global("get_scorer")(scoring);
     nb::object result =
         search.attr("execute")(X, y, "exectype"_a = self.attr("execution_platform"), "n_jobs"_a = n_jobs,
                                "param_grid"_a = search_grid(self.attr("param_grid")),
@@ -134,8 +183,15 @@
     // Raised before any attribute is written, so when a refit fails the results of the previous
     // successful fit stay in place.
     if (best.is_none()) raise(PyExc_ValueError, "no path of the search could be fitted and scored on these data");
+    // Also computed before any attribute is written, since a scorer may raise. The pipeline is not
+    // refitted on the held-out rows afterwards, so the score describes the one that predicts.
+    nb::object holdout_score = none();
+    if (!held.empty()) holdout_score = scorer(best, held.X, held.y);
     nb::setattr(self, "best_estimator_so_far", best);
     nb::setattr(self, "best_score_so_far", result[1]);
+    // Written on every fit, so a fit without a holdout clears the values of an earlier one.
+    nb::setattr(self, "holdout_score_", holdout_score);
+    nb::setattr(self, "holdout_indices_", held.indices);
     nb::setattr(self, "best_path_info", global("get_pipeline_str")(best));
     nb::setattr(self, "number_of_combinations", search.attr("number_of_combinations"));
     // This is the attribute auto_predict checks for. best_estimator_so_far could not serve as the
@@ -158,9 +214,11 @@
 // call needs its import added here. The imports must also come before the class is built, since
 // its two bases are fetched the same way.
 VELORA_MODULE(m) {
-    m.import_from("collections.abc", {"Mapping"});
+    m.import_from("collections.abc", {"Iterable", "Mapping"});
     m.import_from("multiprocessing", {"cpu_count"});
     m.import_from("sklearn.base", {"ClassifierMixin"});
+    m.import_from("sklearn.metrics", {"get_scorer"});
+    m.import_from("sklearn.model_selection", {"train_test_split"});
     m.import_from("sklearn.utils.validation", {"check_is_fitted", "check_X_y", "check_consistent_length"});
     m.import_from("sklearn.utils.multiclass", {"check_classification_targets"});
     m.import_from("velora_ts_libs.deps.qarn.auto.base_auto", {"QARNAutoPipeline"});
@@ -174,7 +232,7 @@
         keep(Class(m, "AutoClassification", {global("ClassifierMixin"), global("QARNAutoPipeline")},
                    "Automatic classification over a stage graph of candidate steps.\n\n"
                    "fit searches every path of the stages with the pipeline-path search (QARNPipeline) on the\n"
-                   "named execution platform and keeps the best pipeline, refitted on all data; predict and\n"
+                   "named execution platform and keeps the best pipeline, refitted on all rows searched; predict and\n"
                    "predict_proba use it. All parameters are keywords. fit checks its input before any path is\n"
                    "built: y holds one class label per row of X and, for the default search graphs, X is a\n"
                    "2-D table of finite numbers.\n\n"
@@ -190,10 +248,16 @@
                    "total_execution_time : int, default=10, time budget of the search in minutes\n"
                    "num_options_per_pipeline_for_random_search : int, default=10\n"
                    "n_jobs : int or None, default=None (every processor)\n"
+                   "holdout_size : float, int or None, default=None (search all rows)\n"
+                   "    Fraction or number of rows kept out of the search and of the final fit, drawn at random\n"
+                   "    in the class proportions of y, to score the best pipeline on rows it has not seen.\n"
+                   "    Needs a cv that does not depend on row positions: ready splits raise a ValueError.\n"
                    "level, save_prefix, num_option_per_pipeline_for_intelligent_search, bayesian_paramgrid,\n"
                    "rbopt_paramgrid, execution_round : settings kept for the search's other platforms.\n\n"
                    "Attributes\n----------\n"
-                   "best_estimator_so_far : the best pipeline; best_score_so_far : its score;\n"
+                   "best_estimator_so_far : the best pipeline; best_score_so_far : its score in the search;\n"
+                   "holdout_score_ : its score on the held-out rows, by the same scoring, or None;\n"
+                   "holdout_indices_ : list of the positions of the held-out rows in X, or None;\n"
                    "search_ : the QARNPipeline of the last fit, with the best estimator and score of every path.")
                  .attr("_default_scoring", nb::str("accuracy"))
                  .def("__init__", auto_init,
@@ -204,7 +268,7 @@
                        kwonly("num_option_per_pipeline_for_intelligent_search") = 10,
                        kwonly("total_execution_time") = 10, kwonly("bayesian_paramgrid") = none(),
                        kwonly("rbopt_paramgrid") = none(), kwonly("param_grid") = none(), kwonly("execution_round") = 1,
-                       kwonly("n_jobs") = none(), varkw("kwarg")})
+                       kwonly("n_jobs") = none(), kwonly("holdout_size") = none(), varkw("kwarg")})
                  .def("_initialize_default_stages", initialize_default_stages, {"self"},
                       "The default stage graph: the classification search graph.")
                  .def("fit", auto_fit, {"self", "X", "y", varkw("fit_params")},
